In the archives window, the patient folder list and the PDF list react to mouse clicks only. Moving to another row with the keyboard highlights it, but the PDF list or the page view keeps showing the previous choice, so the window contradicts itself. Moving through either list with the keyboard should have the same effect as clicking the row where the user stops. Rows passed while a key is held down should not be loaded.

The constructor connects `itemClicked` of `m_folders` to `folderChosen` and `itemClicked` of `m_files` to `pdfChosen`. `QListWidget` emits `itemClicked` for the mouse, not for the arrow keys, Home, End or a typed letter, although all of these move the current item. `eventFilter` does see keys, but it returns early for anything other than a key press and then acts on Escape alone. After a keyboard move, `patientFolder()` therefore names the new folder while the PDF list still belongs to the old one.

The obvious alternative is to connect the lists' current-item signals. Those signals also fire when code clears a list or sets its current row, which the folder refresh and the search probably both do, so one refresh could read the files and load a PDF more than once. They would also fire for each row passed while Down is held, and a click would trigger them in addition to `itemClicked`. The application-wide event filter is already installed and tells keyboard input apart from everything else, so I handle `KeyRelease` there. By the time a key is released, the list has already processed the press and its current item is the new one. Releases with `isAutoRepeat()` set are skipped, so a held key loads the final row only.

Not every release means a move: Tab arriving in a list, or Shift let go, changes nothing. For the folder list I compare `patientFolder()` with `m_filesFolder`, and for the PDF list I compare the current item's path with `m_shownFile`. The existing slots run only when the two sides differ. Suppose the archives folder is `/arch/`, `A1` is chosen and the user presses Down to reach `A2`. Today `patientFolder()` gives `/arch/A2/` while `m_filesFolder` stays `/arch/A1/`. With the new check the release finds them different and calls `folderChosen`, just as a click on `A2` does. Releasing Shift afterwards finds both equal to `/arch/A2/` and does nothing.

An empty folder list is harmless, since `patientFolder()` is then empty and `m_filesFolder` should be empty as well. An empty PDF list has no current item, which the code tests before reading its text. A PDF that cannot be loaded probably leaves `m_shownFile` empty, so each later key release in that list tries it again; a repeated click does the same, so I accept that. The filter returns false for every release, so the lists still receive the event, and the Escape handling on key press is unchanged. If the focus leaves the list while a key is down, its release goes elsewhere and the list catches up at the next key released in it.

A test should send a Down key click to the folder list and check that the PDF list and `shownFile()` follow, then do the same in the PDF list. It should also send an auto-repeated release and check that nothing loads until the final one, and confirm that Escape from either list still clears and focuses the search box.

@@ -92,6 +92,8 @@
     layout->addWidget(split);
 
     connect(m_mask, &QLineEdit::editingFinished, this, &TForm_ARCHIVES::DIR_SearchItem);
+    // A click chooses a row here; a row reached with the keyboard is chosen in eventFilter, since
+    // the lists' current-item signals would also fire for every refresh.
     connect(m_folders, &QListWidget::itemClicked, this, &TForm_ARCHIVES::folderChosen);
     connect(m_files, &QListWidget::itemClicked, this, &TForm_ARCHIVES::pdfChosen);
     // A double click opens the PDF through the shell, using the folder the file list was filled
@@ -101,7 +103,8 @@
     });
     // A patient folder filed meanwhile shows up.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TForm_ARCHIVES::readFolders);
-    // Escape anywhere in the window goes back to the search.
+    // Escape anywhere in the window goes back to the search, and a key released in one of the two
+    // lists chooses the row it stopped on.
     qApp->installEventFilter(this);
 }
 
@@ -220,8 +223,25 @@
 
 // Escape in any widget of this window clears the search and focuses it. The key is consumed, so
 // the dialog does not reject on it; keys of other windows pass through.
+// A key released in the folder list or the file list has the effect of a click on the current row,
+// when that row is not the one already listed or shown. The list still receives the key.
 bool TForm_ARCHIVES::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        // A key held down repeats its release too. Those are skipped, so the rows passed on the
+        // way are not loaded.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+        if (watched == m_folders) {
+            if (patientFolder() != m_filesFolder)
+                folderChosen();
+        } else if (watched == m_files) {
+            const QListWidgetItem *item = m_files->currentItem();
+            if (item && m_filesFolder + item->text() != m_shownFile)
+                pdfChosen();
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
